Tiles on inactive objects are left behind when the line table is drawn at a new cell size. They keep the picture of the old size, so when their object is activated again they show a drawing that has to be stretched on screen, and later size changes do not reach them either. Tiles on inactive objects should follow the table just as active ones do, both for the quick stretched pictures and for the proper drawing. They should not slow down the gradual move of the tiles that are on screen, since changing their picture paints nothing.

Three places look up the tiles that hold a picture of the table: `Show`, `Stretched` and the tail of the `Draw` task. All three ask the runtime through `FindObjectsOfType<engine::SpriteRenderer>()`. That call is built on `ForEachActive`, which visits only live objects that are active in the hierarchy. A tile whose object, or any ancestor of it, is switched off is therefore never found, although the comment on `Show` promises that every tile showing a picture of the old table moves to the new drawing.

The consequence lasts longer than one size change. `Show` finds a tile's new picture by looking up its present sprite pointer in `moved`, and that map is keyed by the pictures the table held just before. A tile that misses one change holds a picture the table no longer has. At the next change its pointer is not a key, so it is skipped even if it is active by then. It stays on the old drawing until something else gives it a new picture.

Take a tile on an inactive object that holds the horizontal picture drawn at 24 pixels per cell, and a table then filled at 40. Under the present lines the table's field becomes the 40-pixel drawing while the tile keeps the 24-pixel one, and after activation the renderer has to stretch it. With the new lookup the tile is found, its 24-pixel pointer is a key in `moved`, and it takes the 40-pixel drawing in the same call as the active tiles.

The lookup has to change, not the moving. `Object::GetComponentsInChildren` already takes an `includeInactive` flag and skips destroyed objects, so walking `Roots()` with that flag set gives the wider list. I put this in one helper, `AllRenderers`, because the three places have to agree: if `Show` reached inactive tiles but `Draw` did not, they would be left holding a stretched picture for good. Roots come in hierarchy order and children are visited depth first, so active renderers keep the relative order they have today.

An alternative is to let a tile refresh its picture when it is activated. That puts knowledge of the table into another class, and it needs a way to get from an outdated sprite pointer back to the table field it came from. The pointer map answers that question only at the moment of the change. Catching inactive tiles at that moment is simpler and needs nothing from the tiles.

`Stretched` should count inactive tiles as well. It stretches only the pictures that some renderer holds, and the rest stay at the latest drawing's size. If an inactive tile's picture were left out, a tile activated while the proper drawing is still under way would be stretched on screen, which is what the quick copy is there to avoid. The extra cost is one stretch for each picture that only inactive tiles hold, and it is bounded by the size of the table. Since the set no longer describes what is shown, I rename it to `held`.

The gradual move needs more care. `Move` adds up bitmap pixels and stops for the frame once they reach the limit, because each changed tile makes the screen paint. An inactive tile paints nothing, so charging for it would only delay visible tiles. With the header's limit of 160 * 1024, which is 163840, and bitmaps of 200 by 200, a frame moves five tiles: the sum is 160000 before the fifth and 200000 after it. If five inactive tiles stood at the front and were charged, the first frame would change nothing on screen. With the check in `Move`, those five go free and five visible tiles still move in that frame.

I also put the inactive tiles at the front of the queue with `stable_partition` and sort only the visible remainder from the top down. As they cost nothing, they normally all change in the first call to `Move`. A tile activated a frame later then already has the proper drawing and does not have to wait for its row. The active tiles keep their top-first order among themselves.

Activity can change while the queue is being worked off, so I ask for it again in `Move` and do not store the answer from `Draw`. A tile that is hidden after it was queued is no longer charged, and one that is activated before its turn is. I test only the object's activity. A disabled renderer on an active object is found today and counts towards the limit, and I leave that as it is. The zero limit still moves the whole queue in one call.

A test should fill the table at one size, deactivate a tile's object, fill it at another size, and expect the tile to hold the table's new picture, including when only its parent is inactive. A second test should run the keeper with a frame budget and a mix of active and inactive tiles. It should check that the inactive ones have the proper drawing after the first moving frame, and that as many active tiles move per frame as without them.

@@ -38,6 +38,23 @@
 
 engine::SpriteRef& Entry(LineController& lines, std::size_t i) {
     return i == kRivetEntry ? lines.rivet : lines.Field(kLineSprites[i].sprite);
+}
+
+// Every sprite renderer of the scene in hierarchy order, those on inactive objects too: a tile
+// hidden while the table changes must hold the right picture when it comes back, and once it has
+// missed a change nothing links its picture to the table any more.
+std::vector<engine::SpriteRenderer*> AllRenderers(const engine::Runtime& rt) {
+    std::vector<engine::SpriteRenderer*> found;
+    for (const engine::Object* root : rt.Roots()) {
+        const auto under = root->GetComponentsInChildren<engine::SpriteRenderer>(true);
+        found.insert(found.end(), under.begin(), under.end());
+    }
+    return found;
+}
+
+// Whether a new picture for the renderer has to be painted: not while its object is inactive.
+bool IsShown(const engine::SpriteRenderer& renderer) {
+    return renderer.GetObject().ActiveInHierarchy();
 }
 
 // The table takes the set's pictures. Returns, for each picture of the old table, the one that
@@ -57,27 +74,28 @@
     return moved;
 }
 
-// The table takes the set's pictures, and every tile showing a picture of the old table moves to
-// the new drawing of it.
+// The table takes the set's pictures, and every tile holding a picture of the old table, on an
+// active object or not, moves to the new drawing of it.
 void Show(LineController& lines, const LineSet& set) {
     std::vector<engine::SpriteRef> before;
     const auto moved = Take(lines, set, before);
     if (moved.empty()) return; // the first drawing: nobody shows a picture yet
-    for (engine::SpriteRenderer* r : lines.GetRuntime().FindObjectsOfType<engine::SpriteRenderer>())
+    for (engine::SpriteRenderer* r : AllRenderers(lines.GetRuntime()))
         if (auto it = moved.find(r->sprite.get()); it != moved.end()) r->sprite = it->second;
 }
 
-// The latest drawing stretched to `pixels`, for the pictures of the table some tile shows (the
+// The latest drawing stretched to `pixels`, for the pictures of the table some tile holds (the
 // rest keep the latest drawing until the new one comes): ready in a moment, and the same size as
-// the new drawing.
+// the new drawing. Tiles on inactive objects count, as they may come back before the new drawing
+// is ready.
 LineSet Stretched(LineController& lines, float pixels) {
-    std::unordered_set<const engine::Sprite*> shown;
-    for (const engine::SpriteRenderer* r : lines.GetRuntime().FindObjectsOfType<engine::SpriteRenderer>())
-        shown.insert(r->sprite.get());
+    std::unordered_set<const engine::Sprite*> held;
+    for (const engine::SpriteRenderer* r : AllRenderers(lines.GetRuntime()))
+        held.insert(r->sprite.get());
     const LineSet& latest = Latest();
     LineSet set{pixels, latest.sprites};
     for (std::size_t i = 0; i < set.sprites.size(); ++i)
-        if (shown.contains(Entry(lines, i).get()))
+        if (held.contains(Entry(lines, i).get()))
             set.sprites[i] = Art::StretchLineSprite(*latest.sprites[i], pixels,
                                                     i == kRivetEntry ? Art::RivetSide(pixels) : Art::LineSide(pixels));
     return set;
@@ -156,7 +174,9 @@
         auto it = moving_.to.find(r->sprite.get());
         if (it == moving_.to.end()) continue; // given another picture meanwhile
         r->sprite = it->second;
-        moved += static_cast<long long>(r->sprite->bitmap->width) * r->sprite->bitmap->height;
+        // Asked now, not when queued: a tile may have been hidden or brought back meanwhile.
+        if (IsShown(*r))
+            moved += static_cast<long long>(r->sprite->bitmap->width) * r->sprite->bitmap->height;
     }
     moving_ = {};
     return false;
@@ -173,11 +193,14 @@
     drawn_ = pixels;
     if (LineController* lines = GetComponent<LineController>()) {
         // New tiles take the table's pictures from now on; those showing the stretched ones move
-        // over, top first, a few a frame.
+        // over, top first, a few a frame. Those on inactive objects go before them all: they
+        // paint nothing, so they take no share of a frame.
         moving_.to = Take(*lines, set, moving_.from);
-        for (engine::SpriteRenderer* r : rt.FindObjectsOfType<engine::SpriteRenderer>())
+        for (engine::SpriteRenderer* r : AllRenderers(rt))
             if (moving_.to.contains(r->sprite.get())) moving_.tiles.push_back(engine::HandleTo(r));
-        std::stable_sort(moving_.tiles.begin(), moving_.tiles.end(), [](const auto& a, const auto& b) {
+        const auto firstShown = std::stable_partition(moving_.tiles.begin(), moving_.tiles.end(),
+                                                      [](const auto& tile) { return !IsShown(*tile); });
+        std::stable_sort(firstShown, moving_.tiles.end(), [](const auto& a, const auto& b) {
             return a->GetTransform().Position().y > b->GetTransform().Position().y;
         });
         // Without a frame budget (a backend that paints whole frames) they all move at once.
